The account file tests reach the reader mostly through the finished account info, and the only reader function that the file comment says is called on its own is the block measurement. When a whole-file check fails, it does not say whether parsing, measuring or a lookup is at fault, and the measurement is tried at just two lengths for its larger block. Please cover loading, parsing, measuring and key lookup directly, including the size limit, wrong lengths, truncation, nested keys and table order. Add the matching field and damage cases to the existing tables. The program itself stays as it is.

The file comment says what the tests cover today: accepted field types, defaults, refused damage, and the block measuring routine called on its own. The other reader functions are not in that list. AccountFileReader.h declares account_file_load, account_file_parse, kvblock_measure and the two lookups, kvblock_int_for_key and kvblock_text_for_key, each with a short contract. I want those contracts pinned where they are declared, as well as through ZAUtils_Update20Wrapper::account20Info().

The trouble with the indirect route is what a failure tells me. The damage table ends in EXPECT_FALSE on account20Info(), and that is satisfied by a refusal at any step. If the digest comparison stopped working but some later step happened to refuse the same bytes, the table would stay green. In the other direction, a wrong uid in the field table could come from the lookup or from the conversion to text in the wrapper. Direct calls separate these steps.

The measuring test is the natural starting point. Its block has four entries. The count and the table take 2 + 16 = 18 bytes, and the bodies take 12, 6, 8 and 2 bytes, so the block is 46 bytes long. The present lines ask for the result at length 46, which must be 46, and at length 45, which must be 0. They say nothing about a cut through the table, through the nested block or through a length prefix.

I replace the single short length with a loop over every length from 0 to 45, each of which must give 0. That is sound because the last key ends at the last byte of the block, so any shorter length loses at least that end. Length 45 is still among them, so the old check is kept. I also pass the same block with "rest" behind it, 50 bytes in all, and expect 46, because the header promises the size of the block and not the size of the buffer.

A mixed block still hides something. When it is cut inside the nested value, the later entries are cut off too, so the refusal does not prove that the nested value's own end is checked. For that reason I add a test that puts one value in a block at a time, for types 0, 2, 5, 6, 8, 9 and 255. With one entry, the last byte belongs to that value, or to the key in the case of type 255, so the cut at size minus one tests exactly its end.

I leave the other type numbers out of that list. Type 7 appears in the damage table only with a stated length that is clearly too long. I do not want to write down a byte width that I would have to guess, because a test that encodes a guess is worse than a gap that I know about.

kvblock_measure also takes a start, and the present lines pass 0 each time. The header describes a block that starts at start inside bytes[0, length), so length counts from the beginning of the buffer and not from the block. I take a 20-byte block, put "abc" in front of it and measure from 3 with length 23, which must give 20. With length 22 the last byte is missing and the result must be 0. A start equal to the length leaves no room for a count, so that is 0 as well.

For parsing, the positive case matters as much as the refusals. A good file must return exactly the data that went in, without the digest and the length, and I compare the whole vector. Then come an upper-case digest, a stated length one too high and one too low, and one changed data byte. The helper file() already takes lengthDelta, so a wrong length needs no hand-built bytes. Finally, each proper prefix of a good file must be refused, the empty one included.

The lookups have two promises in the header: they look at the top level, and the first entry in table order wins. To test the first, I nest a block with its own uid, "inner", and its own size, 5, ahead of a top-level uid "outer". The text lookup must give "outer", and the integer lookup for size must give the fallback 42. The keys "lo" and "ui" are mere prefixes of stored keys, so they must count as absent.

Table order needs a block in which it differs from body order, and block() always lays the two out alike. I therefore write one by hand with two uid entries. The first table entry points to offset 16, where the text is "b", and the second points to offset 10, where the text is "a". A lookup that walked the bodies would answer "a", while the contract asks for "b". This is a distinction that duplicates built with block() cannot show.

Loading gets a fixture test, since it needs a path. A missing file gives nothing and a small good file gives its block. The header sets kMaxAccountFileBytes to 1 << 20, which is 1048576, and says that files beyond it are no account file. So a file of exactly that size must load and one byte more must be refused. The fixed parts take 32 + 4 + 2 + 4 + 4 + 1 = 47 bytes, which leaves 1048529 characters of text. An ASSERT_EQ on the file size guards this arithmetic.

The oversized file is valid in all other respects: its digest matches, its length is right and its block is well formed. That way only the size can be the reason for the refusal. I check it through account20Info() too, because the limit matters to the user only if the wrapper honours it.

The two existing tables grow in their own style. The field table gets the lowest 32-bit and the highest 8-bit integer, near-miss key names and a uid that exists only inside a nested block, which must read as the default "0". The damage table gets three length prefixes that state more bytes than follow, and a count of 1 with no table behind it. These belong in the tables because the wrapper's answer is the point there.

Two small helpers carry the rest: kv() turns the bytes into a KvBlock, and measure() hides the reinterpret_cast that the measuring test spells out twice. I could cast at each call instead, but the loops would become hard to read. The expectations rest on the header contracts and on the type numbers that the tests already use, so no reader code has to change. The file comment has to change, because the measuring routine is no longer the one function it should name.

@@ -2,8 +2,8 @@
  * Builds account files byte by byte and checks what ZAUtils_Update20Wrapper reads from them.
  * block() lays out a key-value table, file() puts a digest and a length in front, and the fixture
  * writes the result to the wrapper's path inside a temporary data directory. The tests then cover
- * accepted field types and defaults, refused damage, and the block measuring routine called on its
- * own.
+ * accepted field types and defaults, refused damage and the size limit, and the reader's loading,
+ * parsing, measuring and lookup functions called on their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,14 @@
 }
 
 std::string text(const std::string& s) { return s + '\0'; }
+
+// The bytes in the form that the parser returns and the lookups take.
+KvBlock kv(const std::string& data) { return KvBlock(data.begin(), data.end()); }
+
+// Measures with only the first `length` bytes of data in reach.
+std::size_t measure(const std::string& data, std::size_t length, std::size_t start = 0) {
+  return kvblock_measure(reinterpret_cast<const std::uint8_t*>(data.data()), length, start);
+}
 
 std::string file(const std::string& data, bool upperDigest = false, int lengthDelta = 0) {
   std::string digest = base::md5Hex(data);
@@ -101,6 +109,10 @@
       {"no uid", {{6, "username", text("u")}}, "0", "u"},
       {"length-prefixed username", {{7, "username", le(2, 2) + "ab"}}, "0", ""},
       {"first of two wins", {{6, "username", text("first")}, {6, "username", text("second")}}, "0", "first"},
+      {"uid as lowest 32-bit", {{2, "uid", le(0x80000000, 4)}}, "-2147483648", ""},
+      {"uid as highest 8-bit", {{0, "uid", le(0x7F, 1)}}, "127", ""},
+      {"similar key names", {{6, "uid2", text("1")}, {6, "usernam", text("u")}}, "0", ""},
+      {"uid in a nested block", {{5, "n", block({{6, "uid", text("1")}})}}, "0", ""},
   };
   for (const auto& c : cases) {
     write(file(block(c.entries)));
@@ -129,12 +141,37 @@
       {"text without end", file(block({{6, "uid", "12"}}))},
       {"key offset outside", file(le(1, 2) + le((6u << 24) | 0xFFFF, 4) + "uid")},
       {"nested block too long", file(block({{5, "n", le(3, 2)}}))},
+      // The next three state more bytes than follow: 4 where 2 exist, 4 where 3 do, 9 where 2 do.
+      {"type 7 too long", file(block({{7, "n", le(4, 2) + "ab"}}))},
+      {"type 8 too long", file(block({{8, "n", le(4, 1) + "abc"}}))},
+      {"type 9 too long", file(block({{9, "n", le(9, 4) + "ab"}}))},
+      {"count without table", file(le(1, 2))},
   };
   for (const auto& [name, bytes] : cases) {
     std::filesystem::remove(ZAUtils_Update20Wrapper::accountFilePath());
     if (std::strcmp(name, "missing") != 0) write(bytes);
     EXPECT_FALSE(ZAUtils_Update20Wrapper::account20Info()) << name;
   }
+}
+
+TEST_F(Update20Test, LoadsFilesUpToTheSizeLimit) {
+  const std::string path = ZAUtils_Update20Wrapper::accountFilePath().string();
+  EXPECT_FALSE(account_file_load(path));
+  std::string good = block({{6, "uid", text("1")}});
+  write(file(good));
+  auto loaded = account_file_load(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, kv(good));
+  // Besides the text itself a file takes 32 + 4 bytes of header, 2 + 4 of count and table, 4 of
+  // key and 1 for the text's NUL: 47 together.
+  std::string longest(kMaxAccountFileBytes - 47, 'a');
+  std::string atLimit = file(block({{6, "uid", text(longest)}}));
+  ASSERT_EQ(atLimit.size(), kMaxAccountFileBytes);
+  write(atLimit);
+  EXPECT_TRUE(account_file_load(path));
+  write(file(block({{6, "uid", text(longest + 'a')}})));
+  EXPECT_FALSE(account_file_load(path));
+  EXPECT_FALSE(ZAUtils_Update20Wrapper::account20Info());
 }
 
 // A hostile account file crashed or stalled the first start of the new client.
@@ -162,13 +199,69 @@
   std::string nested = block({{6, "k", text("v")}});
   std::string b =
       block({{5, "n", nested}, {8, "s", le(3, 1) + "abc"}, {9, "l", le(2, 4) + "xy"}, {255, "z", ""}});
-  auto* bytes = reinterpret_cast<const std::uint8_t*>(b.data());
   // The result is the number of bytes the block takes. 0 can stand for a block that does not fit,
   // because even the empty one below takes 2 bytes.
-  EXPECT_EQ(kvblock_measure(bytes, b.size(), 0), b.size());
-  EXPECT_EQ(kvblock_measure(bytes, b.size() - 1, 0), 0u);  // last key's end cut off
-  std::string empty = le(0, 2);
-  EXPECT_EQ(kvblock_measure(reinterpret_cast<const std::uint8_t*>(empty.data()), 2, 0), 2u);
+  EXPECT_EQ(measure(b, b.size()), b.size());
+  EXPECT_EQ(measure(b + "rest", b.size() + 4), b.size());
+  // Any shorter length cuts off at least the last key's end.
+  for (std::size_t cut = 0; cut < b.size(); ++cut) EXPECT_EQ(measure(b, cut), 0u) << cut;
+  EXPECT_EQ(measure(le(0, 2), 2), 2u);
+}
+
+TEST(AccountFileReader, MeasuresSingleValuesToTheirLastByte) {
+  // Alone in its block, a value cannot hide a missed end behind the entries after it.
+  const Entry entries[] = {
+      {0, "k", le(1, 1)},         {2, "k", le(1, 4)},         {5, "k", block({{6, "uid", text("1")}})},
+      {6, "k", text("v")},        {8, "k", le(3, 1) + "abc"}, {9, "k", le(2, 4) + "xy"},
+      {255, "k", ""},
+  };
+  for (const auto& e : entries) {
+    std::string b = block({e});
+    EXPECT_EQ(measure(b, b.size()), b.size()) << e.type;
+    EXPECT_EQ(measure(b, b.size() - 1), 0u) << e.type;
+  }
+}
+
+TEST(AccountFileReader, MeasuresFromAStartInsideTheBytes) {
+  std::string b = block({{2, "i", le(7, 4)}, {6, "k", text("v")}});
+  std::string shifted = "abc" + b;
+  // Key offsets count from the block's start, the length from the first byte of all.
+  EXPECT_EQ(measure(shifted, shifted.size(), 3), b.size());
+  EXPECT_EQ(measure(shifted, shifted.size() - 1, 3), 0u);
+  EXPECT_EQ(measure(shifted, shifted.size(), shifted.size()), 0u);
+}
+
+TEST(AccountFileReader, ParsesOnlyMatchingDigestAndLength) {
+  std::string good = block({{6, "uid", text("1")}});
+  std::string whole = file(good);
+  auto parsed = account_file_parse(whole);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, kv(good));
+  EXPECT_FALSE(account_file_parse(file(good, true)));
+  EXPECT_FALSE(account_file_parse(file(good, false, 1)));
+  EXPECT_FALSE(account_file_parse(file(good, false, -1)));
+  std::string changed = whole;
+  changed.back() = 'x';
+  EXPECT_FALSE(account_file_parse(changed));
+  for (std::size_t cut = 0; cut < whole.size(); ++cut)
+    EXPECT_FALSE(account_file_parse(whole.substr(0, cut))) << cut;
+}
+
+TEST(AccountFileReader, LooksUpTopLevelKeysInTableOrder) {
+  KvBlock b = kv(block({{5, "n", block({{6, "uid", text("inner")}, {2, "size", le(5, 4)}})},
+                        {6, "uid", text("outer")},
+                        {0, "low", le(0x80, 1)},
+                        {2, "high", le(0x7FFFFFFF, 4)}}));
+  EXPECT_EQ(kvblock_text_for_key(b, "uid").value_or(""), "outer");
+  EXPECT_FALSE(kvblock_text_for_key(b, "ui"));
+  EXPECT_EQ(kvblock_int_for_key(b, "low", 0), -128);
+  EXPECT_EQ(kvblock_int_for_key(b, "high", 0), 2147483647);
+  EXPECT_EQ(kvblock_int_for_key(b, "size", 42), 42);
+  EXPECT_EQ(kvblock_int_for_key(b, "lo", -7), -7);
+  // The first table entry points to the second body: 2 + 8 bytes of table, then 6 for each body.
+  std::string swapped = le(2, 2) + le((6u << 24) | 16, 4) + le((6u << 24) | 10, 4) + text("uid") +
+                        text("a") + text("uid") + text("b");
+  EXPECT_EQ(kvblock_text_for_key(kv(swapped), "uid").value_or(""), "b");
 }
 
 }  // namespace
